A message logged on an audio thread that is too long for its queue slot reaches the log cut off without any sign, possibly in the middle of a UTF-8 character. A reader may take the fragment for the whole message. Such a message should visibly end in "..." and contain no half character, while messages that fit arrive unchanged. Logging there must still not allocate or lock.

QueuedMessages keeps each text in a fixed array of textLength bytes, which is 256. push fills it with std::strncpy, limited to textLength - 1 bytes, and then writes a null into the last byte. Anything after the first 255 bytes is silently dropped. The sink cannot tell a message of exactly 255 bytes from the start of a longer one. Because the limit counts bytes, it can also fall between the bytes of a UTF-8 character, so the sink may receive text that is not valid UTF-8. The desktop application installs a sink, and a stray lead byte would probably show up there as a replacement character.

Two examples show the difference. A text of 300 letters "a" arrives today as 255 letters with nothing after them; it will arrive as 252 letters followed by "...", which is again 255 bytes. For a long text with a two-byte "é" at offsets 254 and 255, push today keeps the first byte of the character and overwrites the second with the null. With the new rule that text is cut at offset 252, well before the character. If the "é" sits at offsets 251 and 252 instead, the cut moves back to 251, so the result is 251 bytes and the mark.

Making textLength larger would only move the limit, and it would enlarge every slot. Storing a std::string in the slot would allocate on the audio thread, which the header rules out for markSynthLogRealTimeThread. A flag in the slot, with the mark added in the consumer, would work, but it splits one decision between two threads. I prefer to do everything while copying. The copy scans at most 256 bytes, then uses std::memcpy, and needs no allocation, lock or system call. It also happens before the release store to sequence, so the consumer still sees only a finished text.

The boundary needs care. A text of 255 bytes has its null at offset 255, so it fits and must pass whole; a text of 256 bytes is the shortest one that is cut. To find a character boundary I look at the first byte that would be left out and step back while it is a continuation byte. Text in another encoding could lose a few more bytes this way, but the loop stops at zero, so the result is always terminated. The visible cost is that a cut message gives up at least three bytes of its own text for the mark.

A test should log from a thread that has called markSynthLogRealTimeThread and then call deliverQueuedSynthLog. It should pin down the lengths 255 and 256, and a multibyte character lying across offset 252. A short message should be checked as well, since it has to arrive exactly as it was logged.

@@ -59,12 +59,37 @@
 
 thread_local bool onRealTimeThread = false;
 
+// What a text that had to be cut ends in.
+constexpr char cutMark[] = "...";
+
+// Copies `text` whole if it fits with its terminating null; otherwise as much of it as leaves room
+// for cutMark, without ending inside a UTF-8 character. Fit for audio threads: it does not allocate,
+// lock or make system calls.
+template <std::size_t size> void copyMarkingCut(std::array<char, size>& to, const char* text) {
+    static_assert(size > sizeof cutMark);
+    std::size_t length = 0;
+    while (length < size && text[length] != '\0') {
+        ++length;
+    }
+    if (length < size) {
+        std::memcpy(to.data(), text, length + 1);
+        return;
+    }
+    length = size - sizeof cutMark;
+    // A continuation byte as the first one left out means that its character began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+        --length;
+    }
+    std::memcpy(to.data(), text, length);
+    std::memcpy(to.data() + length, cutMark, sizeof cutMark);
+}
+
 // A bounded queue for many producers and one consumer without locks (each slot carries a sequence
-// number that tells whose turn it is), of fixed-size texts.
+// number that tells whose turn it is), of fixed-size texts; a longer one is cut and marked so.
 class QueuedMessages {
 public:
     static constexpr std::size_t capacity = 128;
-    static constexpr std::size_t textLength = 256;
+    static constexpr std::size_t textLength = 256; // with the terminating null
 
     QueuedMessages() {
         for (std::size_t i = 0; i < capacity; ++i) {
@@ -91,8 +116,7 @@
             }
         }
         slot->level = level;
-        std::strncpy(slot->text.data(), text, textLength - 1);
-        slot->text[textLength - 1] = '\0';
+        copyMarkingCut(slot->text, text);
         slot->sequence.store(position + 1, std::memory_order_release);
     }
 
